Keep the reader's place in the blocked users list. Today, while blocked users are on screen, a new provider value throws the whole list away and builds another, even when the users in it are the same. A viewer who has scrolled down and lifts one block is sent back to the top, and keyboard focus on the "解除拉黑" buttons is lost. When the users have not changed, the list should stay untouched. When they have, scroll position and focus should survive as far as the new rows allow. The loading, failure and empty views should look as they do now.

The provider listener stores each value in m_blocked and calls rebuild(), which starts with imClearLayout(m_body) whatever the value holds. With at least one blocked user, it then makes new tiles, a new content widget, a new white card and a new scroll area from kit::scrollBody. A new QScrollArea starts at offset 0, so the viewer's position is gone each time this happens.

One unblock probably causes this twice. A successful unblock invalidates imBlockedFriendsProvider, and an AsyncValue keeps its last data while a new load runs. The page therefore most likely receives a loading value with the old users first, and the data with one user fewer afterwards. The first of these changes nothing the viewer can see, yet it already costs the scroll position.

Suppose the ids are 11, 12 and 13, the list is scrolled to offset 60, and the viewer unblocks 12. Under the present lines, the loading value with 11, 12 and 13 produces a new scroll area at offset 0, and the data with 11 and 13 produces another. With the new lines the first value compares equal to what is shown and rebuild() returns at once. The second replaces only the card, so the offset stays 60, or becomes the new maximum if the shorter content no longer reaches that far.

The simplest alternative is to read the scroll bar before clearing and write it back into the new scroll area. That is fragile, because a fresh QScrollArea has no range until its content has been laid out, and setValue clamps to the range in force. I would need a deferred restore, and the viewer could see a jump in between. Keeping the same scroll area avoids the problem.

So the list becomes a small file-local widget, BlockedUserList, which owns the scroll area and the column inside it. It remembers the users it shows and their unblock buttons. The header does not need to change, because rebuild() finds the widget as the first item of m_body with a dynamic_cast. Looking it up by object name would be less safe: imClearLayout deletes widgets from the event loop, so a discarded list could still be found as a child for a moment. The layout no longer holds a discarded list.

The decision at the top of rebuild() has three outcomes. If the list is present and its users equal the wanted ones, nothing happens. If there is no list yet, or no users to show, the body is emptied as before and one of the existing branches runs. Otherwise the list stays and receives new rows. An empty wanted value cannot match a list by accident, because the list is only ever given rows after the empty branch has returned.

ImBlockedUser has a defaulted operator==, so comparing the two QLists covers the whole record, including the names shown in the tile and blockedAt. A changed name therefore still redraws the rows. A change in blockedAt alone also redraws them although nothing visible differs. That is harmless, since position and focus are kept in that case too.

I considered keeping individual tiles and removing only the one that went. imWhiteCard takes all the rows at once and places the dividers between them, so taking a row out would mean depending on the card's inner layout. Moving tiles into a new card would reparent them, which hides them and drops their focus anyway. Replacing the card while keeping the scroll area is the smaller step and serves the same purpose.

Focus needs explicit care because it also affects scrolling. When a focused widget is hidden, Qt passes focus along the tab order, and QScrollArea then scrolls to whatever receives it. Since clicking a button normally focuses it, replacing the card could move the list even though the scroll area survived. For that reason the old button gives up its focus with clearFocus() before the column is emptied, and the new button gets it once it is visible. I look at window()->focusWidget() rather than hasFocus(), so the place is also kept while the window is inactive.

The target row follows the user first and the position second. If the focused user is still in the list, their new button gets focus, wherever the row now stands. If the user is gone, the row at the same index takes over, limited to the last row. With 11, 12 and 13 and focus on 12, removing 12 gives index qMin(1, 1), which is 13. Removing 13 while it has focus gives qMin(2, 1), which is 12. If focus was outside these buttons, the index is -1 and the list takes no focus.

This does place focus on another "解除拉黑" button after a keyboard unblock, and the page asks for no confirmation. I accept that, because it is the usual behaviour for a list whose focused item disappears, and it lets a keyboard user continue from where they were. Leaving focus on the scroll area would send the next Tab back to the first row, which is the loss I want to avoid.

One layout detail decides whether the offset really survives. A widget added to a visible parent is normally shown only on a later turn, and a hidden card counts as empty in the layout. If the content were measured in that gap, its height could collapse and the scroll range would pull the offset to 0. Calling card->show() straight after the card and its stretch are in the column closes the gap. It also makes the buttons visible before setFocus() is called. This relies on scrollBody letting its content follow the viewport size, which is probably so but still has to be checked.

The rest of the list keeps its look and its names. The margins of 8 above and 16 below, the stretch under the card and the object name "blockedList" carry over, as do the "blocked:" and "unblock:" names on the rows. The click connection stays in rebuild() with the page as its context, and each click still starts one unblock. The scroll area now sits inside a wrapper with no margins, so a recursive search by name still finds it. The comments that describe every value as a full redraw have to be corrected.

A test should fill the list beyond the viewport, scroll down, and pass on a loading value that keeps the same users. It should expect the same QScrollArea pointer, the same tile pointers and the same offset. A second value with one user fewer should keep the scroll area and the offset within the new range. Further cases should cover focus on a removed middle row, on a removed last row and on a user whose index shifts. The last case should go from a list to no users and back, expecting "blockedEmpty" in between and a working list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewer's blocked users and lifts a block on request. The page does not edit its own
- * list: the provider listener stores each new value and redraws the body from it. Unblocking and
- * reloading both lead to invalidating that provider, so the rows change only through a new
- * provider value.
+ * list: the provider listener stores each new value and brings the body in line with it. Unblocking
+ * and reloading both lead to invalidating that provider, so the rows change only through a new
+ * provider value. A list on screen outlives such a value: it gets new rows when the users differ and
+ * keeps its scroll position and keyboard focus.
  */
 #include "features/im/friends/im_blocked_users_page.h"
 
@@ -21,12 +22,68 @@
 #include "screen_kit/scroll_body.h"
 #include "screen_kit/tile.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
 namespace {
+
+// The scrolling card of blocked users. It stays in the body from one provider value to the next and
+// replaces the card alone, so the scroll area keeps its position.
+class BlockedUserList : public QWidget
+{
+public:
+    BlockedUserList()
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 8, 0, 16);
+        QScrollArea *scroll = kit::scrollBody(content);
+        scroll->setObjectName(u"blockedList"_s);
+        auto *frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(scroll);
+    }
+
+    const QList<ImBlockedUser> &users() const { return m_users; }
+
+    // Replaces the card. `rows` and `buttons` hold the tile and the unblock button of each user, in
+    // the order of `users`, which is not empty.
+    void showRows(const QList<ImBlockedUser> &users, const QList<QWidget *> &rows, const QList<QWidget *> &buttons)
+    {
+        // Focus stays with its user, or with the row's position when that user is gone. The old button
+        // gives it up first: hidden with focus, it would pass it on in tab order and scroll there.
+        QWidget *focused = window()->focusWidget();
+        qsizetype focusRow = m_buttons.indexOf(focused);
+        if (focusRow >= 0) {
+            focused->clearFocus();
+            const qint64 id = m_users.at(focusRow).friendUser.id;
+            const auto same = std::find_if(users.cbegin(), users.cend(),
+                                           [id](const ImBlockedUser &user) { return user.friendUser.id == id; });
+            focusRow = same != users.cend() ? same - users.cbegin() : qMin(focusRow, users.size() - 1);
+        }
+        m_users = users;
+        m_buttons = buttons;
+        imClearLayout(m_column);
+        QWidget *card = imWhiteCard(rows, true);
+        m_column->addWidget(card);
+        m_column->addStretch(1);
+        // Shown now, not on a later turn: a hidden card has no height in the layout, and the content
+        // could shrink meanwhile and lose the scroll position.
+        card->show();
+        if (focusRow >= 0)
+            m_buttons.at(focusRow)->setFocus();
+    }
+
+private:
+    QList<ImBlockedUser> m_users;
+    QList<QWidget *> m_buttons;
+    QVBoxLayout *m_column = nullptr;
+};
 
 // Splits the spare height 1 to 2 around the child, so 300 free pixels become 100 above and 200
 // below and the child sits a little above the middle.
@@ -61,11 +118,18 @@
         {.fireImmediately = true});
 }
 
-// Empties the body and builds one of four views from m_blocked. A value is preferred over an
+// Shows one of four views of m_blocked. The body is emptied first unless it holds the list and there
+// are still users for it; the same users leave it untouched. A value is preferred over an
 // error: the failure view is reached only without a value.
 void ImBlockedUsersPage::rebuild()
 {
-    imClearLayout(m_body);
+    QLayoutItem *shown = m_body->itemAt(0);
+    auto *list = dynamic_cast<BlockedUserList *>(shown ? shown->widget() : nullptr);
+    const QList<ImBlockedUser> wanted = m_blocked.valueOrDefault();
+    if (list && list->users() == wanted)
+        return;
+    if (!list || wanted.isEmpty())
+        imClearLayout(m_body);
     if (!m_blocked.hasValue() && !m_blocked.hasError()) {
         m_body->addWidget(centredInColumn(imCentredSpinner()));
         return;
@@ -85,12 +149,14 @@
         return;
     }
     QList<QWidget *> rows;
+    QList<QWidget *> buttons;
     for (const ImBlockedUser &user : users) {
         // The id is captured by value, since the record belongs to m_blocked, which the next
         // provider value replaces.
         const qint64 id = user.friendUser.id;
         auto *unblockButton = new design::ThemeButton(design::ButtonVariant::text, u"解除拉黑"_s);
         unblockButton->setObjectName(u"unblock:"_s + QString::number(id));
+        buttons.append(unblockButton);
         connect(unblockButton, &QAbstractButton::clicked, this,
                 [this, id] { async::fireAndForget(unblock(id), "im_friends"); });
         auto *tile = new kit::Tile({.title = imBlockedUserTitle(user),
@@ -99,14 +165,11 @@
         tile->setObjectName(u"blocked:"_s + QString::number(id));
         rows.append(tile);
     }
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, 16);
-    column->addWidget(imWhiteCard(rows, true));
-    column->addStretch(1);
-    QScrollArea *scroll = kit::scrollBody(content);
-    scroll->setObjectName(u"blockedList"_s);
-    m_body->addWidget(scroll);
+    if (!list) {
+        list = new BlockedUserList;
+        m_body->addWidget(list);
+    }
+    list->showRows(users, rows, buttons);
 }
 
 QCoro::Task<> ImBlockedUsersPage::reload()
